The design tests check that the layout mentions the whole parameter list, but a parameter that appears only in a condition counts as used there, even though nothing in the editor shows or sets it. Add a check for which parameters lack a control, on/off button or order row. InputFilterState is the one expected today. A failure should name the parameters concerned, so that a lost control is easy to spot.

The walk in the existing coverage test passes the order parameter to `use`, and then does the same with the indices found in `activeCondition` and `visibleCondition`. That is right for its purpose, which is to show that each index in the tree belongs to the parameter list. It says little about the editor, though, because a condition only reads its parameter. If a control disappears while a condition still names its parameter, the index is still passed to `use` and the coverage figures do not move.

I want a second question answered separately: which parameters does the tree bind to a control, offer as an on/off button or use as the order of a row? Dropping conditions from the existing walk would be the smaller change, but it would lose the check that condition indices are set and valid. A separate test with its own set keeps both statements clear. Switch parameters stay out of the new set for the same reason as conditions, since a switch only reads a value to choose an alternative.

A bare count would be a poor result for this check, because a wrong number does not tell anybody where to look. So `parametersMissingFrom` compares a set of indices with the table and returns the absent ones as name and index, in index order. It builds the text from `parameterName`, so an empty table entry appears as EMPTY instead of crashing. The loop runs over the table's own size, so the helper needs no fixed parameter count.

Take index 1, InputFilterState. It reaches `use` through the active condition of the input filter section, so the coverage test accepts it. In the new test nothing adds it, and the helper returns the single entry "InputFilterState(1)", which is the expected list. Now suppose the control for index 140 were dropped while an active condition still named that parameter. The coverage test would still count 140, whereas the new comparison would fail with a second entry that carries its name and index.

The expectation is an exact list, so it works in both directions: a parameter that loses its control adds an entry, and a button given to the input filter later empties the list and asks for the test to be updated. Activation and order parameters are absent on most nodes, so the collecting lambda skips unset indices. An unset index inside a binding is skipped too, which is acceptable because the coverage test already records unset indices through `allSet`. Value displays count as controls here, because they are bound like the others. I also put a short comment at the condition lines of the coverage test, so that a reader sees why "used" there does not mean that the parameter has a control.

@@ -48,6 +48,20 @@
         return "OUT_OF_RANGE";
 
     return table[(std::size_t) index] != nullptr ? table[(std::size_t) index]->name : std::string ("EMPTY");
+}
+
+// The parameters of the list whose indices are not in the set, in index order and written as the
+// outline prints them, so that a failed comparison names them.
+std::vector<std::string> parametersMissingFrom (const std::set<std::uint64_t>& indices)
+{
+    std::vector<std::string> missing;
+    const auto count = (std::uint64_t) parameterList().getParametersByIndex().size();
+
+    for (std::uint64_t index = 0; index < count; ++index)
+        if (indices.count (index) == 0)
+            missing.push_back (parameterName (index) + "(" + std::to_string (index) + ")");
+
+    return missing;
 }
 
 // Names a control type by its exact dynamic type, so a class derived from a listed one counts as
@@ -814,6 +828,8 @@
         if (node.orderParameter.has_value())
             use (node.orderParameter);
 
+        // A condition only reads its parameter, so an index found here alone counts as used although
+        // no control shows it. The next test looks at the controls by themselves.
         forEachConditionIndex (node.activeCondition, use);
         forEachConditionIndex (node.visibleCondition, use);
     });
@@ -837,6 +853,32 @@
     // leave no gap.
     EXPECT_EQ (*used.begin(), 0u);
     EXPECT_EQ (*used.rbegin(), 336u);
+}
+
+TEST_F (VarneDesignTest, InputFilterStateIsTheOnlyParameterWithoutAControl)
+{
+    // Conditions and switches are left out on purpose, because they only read a value.
+    std::set<std::uint64_t> withControl;
+
+    const auto add = [&] (const OptionalIndex& index)
+    {
+        if (index.has_value())
+            withControl.insert (*index);
+    };
+
+    forEachNode (design.getRootContainer(), [&] (const Container& node)
+    {
+        for (const auto& map : node.bindings)
+            for (const auto& [slot, index] : map)
+                add (index);
+
+        // An on/off button and the order of a row belong to the node itself and are not bound.
+        add (node.activationParameter);
+        add (node.orderParameter);
+    });
+
+    // The input filter section follows its state parameter but offers no button for it.
+    EXPECT_EQ (parametersMissingFrom (withControl), (std::vector<std::string> { "InputFilterState(1)" }));
 }
 
 TEST_F (VarneDesignTest, ModulationSlotsStepBySevenFromTheirBase)
